Each speech balloon of the opening comic is described in two places. Its picture, text and position stand in the balloon table, but the moment it appears and the step that follows are hard-coded in the script's switch statements. The two are tied together only by a bare table index. Retiming a line of dialogue, or checking the order, means reading both, and a wrong index goes unnoticed. Let each balloon's entry also say when it appears and where the script goes next, and reject contradictory entries at build time. The comic must play exactly as today, with the same step numbers and waits.

The balloon table holds eight entries, and each one gives a control name, a text key, a rectangle and a place for the click symbol. Nothing in an entry says when the balloon is due. That information sits in eight switch cases, which call ShowBalloon with the literals 0 to 7. The comment above the table admits the coupling: moving an entry changes which step shows it.

These eight cases, steps 11, 13, 14, 15, 17, 18, 22 and 24, all have the same shape. Each waits for something, calls ShowBalloon with one index and returns Next with one number. None of them shows a panel or touches the clock itself. They differ only in the condition, the index and the following step, so they are data written as control flow. The entry they belong to is the natural home for those values.

I considered turning the whole script into a table and decided against it. The remaining steps swap panels, set up fades or start other waits, and a table able to express all of that would need a small command language. The balloon steps need only four extra fields: the step, the kind of cue, a time and the next step. The other cases stay in their switches, where their differences are still easy to read.

The waits come in three kinds, not two. Steps 11, 13 and 17 return false while the clock is below 4.5, 0.8 and 4.0, so they go on when the clock equals the limit. Steps 22 and 24 return false while the clock is less than or equal to 2.8 and 4.5, so an exact hit still waits. Steps 14, 15 and 18 wait for BalloonClickedAway. Folding the two timed kinds into one would be tidier, but it would move a balloon by a frame when the clock lands exactly on the limit. I therefore keep them apart as kReached and kPassed, next to kClick.

Take step 11 with the clock at exactly 4.5. The present test, clock < 4.5f, is false, so ShowBalloon(0) runs and the script goes to step 12. Under the new lines the entry for step 11 has the cue kReached and the time 4.5f, IsTimeUp computes 4.5 >= 4.5, and balloon 0 appears with step 12 next. At a clock of 4.4 both versions return false and the step stays 11.

Now take step 22 with the clock at exactly 2.8f. The present test, clock <= 2.8f, is true, so the step returns false and waits. The entry for step 22 uses kPassed, so IsTimeUp computes 2.8f > 2.8f, which is false, and RunStep returns false as well. On the next frame with any positive delta the comparison becomes true, balloon 6 appears and step 19 follows, as it does now.

The lookup belongs at the top of RunStep, before the number is used to choose one of the step functions. It compares the current step with each entry's step and handles a match completely. A step without an entry falls through to the existing range tests, so those need no new bounds. The search covers eight entries for each step that runs, which is negligible beside drawing a frame.

BalloonClickedAway needs some care, because it is more than a query: it probably hides the balloon and restarts the clock when a key arrives. It must run once per pass and only for entries that wait for a click. The conditional expression in RunStep does that, since it evaluates only the branch that the cue selects. When the result is false, RunStep returns false directly, so the same step cannot also reach a switch in that pass.

The order of play has one odd spot that has to survive. Step 18 goes to 20 and not to 19, because 19 is the wait for the click on balloon 6 and is entered from step 22. Today a comment inside case 18 explains this. The explanation moves to the entry for balloon 5, where the next step is 20. The comment above RunStep also needs new wording, because step 22 is now answered from the table and no longer by the last group.

Entry order stops carrying meaning once each entry names its own step. I still keep the entries in the order in which they are played, so the table reads like the dialogue. ShowBalloon keeps its index parameter, and RunStep passes the index at which it found the step. The note that indexes 1 and 3 share a control therefore stays correct.

Data can contradict itself in ways the switch did not allow. Two case labels with the same value in one switch are a compile error, whereas two table entries with the same step would silently leave the second one unused. A click cue also makes sense only straight after another balloon, because otherwise there is no balloon to click away. A constexpr function checks both rules and a static_assert applies it, so such a mistake stops the build. With the present values the steps are distinct, and the click steps 14, 15 and 18 are each the next step of another entry, namely those for steps 13, 14 and 17.

The step numbers themselves must not change. The window exposes its step and clock through GetStep and GetClock, so a renumbering would be noticeable to anything that reads them. I keep 11, 13 and the others as they are, even though numbers in playing order would look nicer. The game only calls Start on this window, so nothing changes for it.

The gaps in the switches could confuse a later reader, since RunPageSteps jumps from case 10 to case 12. The comment above RunStep says that balloon steps are answered from kBalloons, and the comment on the table's step field says the same from the other side. A number that is missing from both places would end in a default branch, which is the risk that an unhandled number carries today.

A test should pin down the order and the boundaries. It can run the comic with a clicking player and compare the sequence of steps at which balloons appear, 11, 13, 14, 15, 17, 18, 22 and 24, with the expected text key at each. It should check that step 18 leads to 20 and that step 22 leads to 19. Two boundary checks are also worthwhile: a clock of exactly 4.5 at step 11 shows the balloon, while a clock of exactly 2.8f at step 22 does not. The contradictory tables need no runtime test, because they do not compile.

@@ -26,9 +26,28 @@
 namespace
 {
 
-/// One balloon of the script: its control, its text, the text's rectangle and the click symbol's place.
+/// What a balloon's step waits for before it shows the balloon.
+enum class BalloonCue
+{
+    /// The clock has reached the entry's time.
+    kReached,
+    /// The clock has gone past the entry's time; at exactly that time the step still waits.
+    kPassed,
+    /// The balloon before it has been clicked away. The entry's time is not read.
+    kClick,
+};
+
+/// One balloon of the script: its step and cue, its control, its text, the text's rectangle and the click
+/// symbol's place.
 struct ComicBalloon
 {
+    // RunStep answers this step from the table, so the step functions have no case for it.
+    int step;
+    BalloonCue cue;
+    // Seconds on the clock, for the two timed cues.
+    float time;
+    // The step that follows as soon as the balloon is shown.
+    int next;
     // ShowBalloon looks this name up under the window's name. Two entries may share a control, as
     // indexes 1 and 3 do, provided that the first is clicked away before the second is shown.
     const char* control;
@@ -39,18 +58,52 @@
     std::array<float, 2> mouse;
 };
 
-// The index is what the script passes to ShowBalloon, so moving an entry changes which step shows
-// it.
+// In playing order for the reader only: the script finds an entry by its step, not by its index.
 constexpr std::array<ComicBalloon, 8> kBalloons{{
-    {"comics_balloon_160", "introduction/balloon_0", {209, 401, 207, 85}, {178, 375}},
-    {"comics_balloon_175_1", "introduction/balloon_1", {335, 394, 252, 105}, {306, 364}},
-    {"comics_balloon_175_0", "introduction/balloon_2", {161, 243, 206, 86}, {132, 211}},
-    {"comics_balloon_175_1", "introduction/balloon_3", {335, 394, 252, 105}, {306, 366}},
-    {"comics_balloon_250_0", "introduction/balloon_4", {219, 423, 254, 105}, {456, 398}},
-    {"comics_balloon_250_1", "introduction/balloon_5", {539, 235, 206, 85}, {509, 204}},
-    {"comics_balloon_300", "introduction/balloon_6", {356, 469, 208, 85}, {549, 443}},
-    {"comics_balloon_382", "introduction/balloon_7", {268, 392, 215, 94}, {240, 368}},
+    {11, BalloonCue::kReached, 4.5f, 12,
+     "comics_balloon_160", "introduction/balloon_0", {209, 401, 207, 85}, {178, 375}},
+    {13, BalloonCue::kReached, 0.8f, 14,
+     "comics_balloon_175_1", "introduction/balloon_1", {335, 394, 252, 105}, {306, 364}},
+    {14, BalloonCue::kClick, 0.0f, 15,
+     "comics_balloon_175_0", "introduction/balloon_2", {161, 243, 206, 86}, {132, 211}},
+    {15, BalloonCue::kClick, 0.0f, 16,
+     "comics_balloon_175_1", "introduction/balloon_3", {335, 394, 252, 105}, {306, 366}},
+    {17, BalloonCue::kReached, 4.0f, 18,
+     "comics_balloon_250_0", "introduction/balloon_4", {219, 423, 254, 105}, {456, 398}},
+    // Skips 19, which is the wait for the click on balloon 6 and is entered from step 22.
+    {18, BalloonCue::kClick, 0.0f, 20,
+     "comics_balloon_250_1", "introduction/balloon_5", {539, 235, 206, 85}, {509, 204}},
+    {22, BalloonCue::kPassed, 2.8f, 19,
+     "comics_balloon_300", "introduction/balloon_6", {356, 469, 208, 85}, {549, 443}},
+    {24, BalloonCue::kPassed, 4.5f, 25,
+     "comics_balloon_382", "introduction/balloon_7", {268, 392, 215, 94}, {240, 368}},
 }};
+
+// No two entries may claim one step, since the second would never show, and a click cue has to
+// follow another balloon directly, since there is nothing to click away otherwise.
+constexpr bool BalloonStepsAreValid()
+{
+    for (const ComicBalloon& entry : kBalloons)
+    {
+        int claims = 0;
+        bool followsBalloon = false;
+        for (const ComicBalloon& other : kBalloons)
+        {
+            claims += other.step == entry.step ? 1 : 0;
+            followsBalloon = followsBalloon || other.next == entry.step;
+        }
+        if (claims != 1 || (entry.cue == BalloonCue::kClick && !followsBalloon))
+            return false;
+    }
+    return true;
+}
+static_assert(BalloonStepsAreValid(), "kBalloons: a step is claimed twice or a click cue follows no balloon");
+
+/// For the two timed cues only.
+bool IsTimeUp(const ComicBalloon& entry, float elapsed)
+{
+    return entry.cue == BalloonCue::kPassed ? elapsed > entry.time : elapsed >= entry.time;
+}
 
 /// A balloon takes no click in its first half second, and the next step waits as long after one.
 constexpr float kClickDelay = 0.5f;
@@ -189,11 +242,22 @@
     return true;
 }
 
-// The step number only picks the function that holds the case; it is not the playing order. The
-// script runs 18, 20, 21, 22, 19, 23, so it goes from the last group back into the page group
-// once.
+// A balloon's step is answered from kBalloons. For any other step the number only picks the
+// function that holds the case; it is not the playing order. The script runs 18, 20, 21, 22, 19,
+// 23, so it comes back to the page group for step 19 once balloon 6 is shown.
 bool GUIIntroductionWindow::RunStep()
 {
+    for (std::size_t index = 0; index < kBalloons.size(); ++index)
+    {
+        const ComicBalloon& entry = kBalloons[index];
+        if (entry.step != step)
+            continue;
+        // The click test also takes the old balloon away, so it runs for click cues only.
+        if (!(entry.cue == BalloonCue::kClick ? BalloonClickedAway() : IsTimeUp(entry, clock)))
+            return false;
+        ShowBalloon(index);
+        return Next(entry.next);
+    }
     if (step <= 7)
         return RunLetterSteps();
     if (step <= 21)
@@ -285,11 +349,6 @@
         ShowFaded(Frame("1_1/0"), 1.0f, 0.0f, 2.5f);
         ShowFaded(Frame("1_2/0"), 0.0f, 1.0f, 2.5f);
         return Next(11);
-    case 11:
-        if (clock < 4.5f)
-            return false;
-        ShowBalloon(0);
-        return Next(12);
     case 12:
         if (!BalloonClickedAway())
             return false;
@@ -298,21 +357,6 @@
         SwapFrames({"1_0/0", "1_1/0", "1_2/0", "1_3/0"}, {"1_0/1", "1_2/1", "1_3/1", "2_0/0", "2_1/0", "2_2/0"});
         clock = 0.0f;
         return Next(13);
-    case 13:
-        if (clock < 0.8f)
-            return false;
-        ShowBalloon(1);
-        return Next(14);
-    case 14:
-        if (!BalloonClickedAway())
-            return false;
-        ShowBalloon(2);
-        return Next(15);
-    case 15:
-        if (!BalloonClickedAway())
-            return false;
-        ShowBalloon(3);
-        return Next(16);
     case 16:
         if (!BalloonClickedAway())
             return false;
@@ -320,17 +364,6 @@
                    {"1_0/2", "1_2/2", "1_3/2", "2_0/1", "2_1/1", "2_2/1"});
         clock = 0.0f;
         return Next(17);
-    case 17:
-        if (clock < 4.0f)
-            return false;
-        ShowBalloon(4);
-        return Next(18);
-    case 18:
-        if (!BalloonClickedAway())
-            return false;
-        ShowBalloon(5);
-        // Skips 19, which is the wait for balloon 6 and is entered from step 22.
-        return Next(20);
     case 19:
         if (!BalloonClickedAway())
             return false;
@@ -358,20 +391,10 @@
 {
     switch (step)
     {
-    case 22:
-        if (clock <= 2.8f)
-            return false;
-        ShowBalloon(6);
-        return Next(19);
     case 23:
         ShowFrames({"4_0/0", "4_1/0", "4_2/0", "4_3/0"});
         clock = 0.0f;
         return Next(24);
-    case 24:
-        if (clock <= 4.5f)
-            return false;
-        ShowBalloon(7);
-        return Next(25);
     case 25:
         if (!BalloonClickedAway())
             return false;
